`ZEL_StreamText::read` can take a bare word for a value where a load of the same kind finds something else. A STRING body with `'a'` yields a text that still has its single quotes. The same happens for DATA, and for ORDINAL tokens. A `[` followed by a tab should open a channel for FLOAT and ORDINAL, but is read as a word. For STRING and DATA, a word that begins with `)` is kept as a value, although a load ends the body at that bracket. Entries should hold what a load reads, and bodies of kind WORDS must keep their present extent.

There are two readers here, and they disagree about what an item is. The comment at the top says that `read()` tries `readWritten` first, which cuts items by the exact layout that `getText` produces, and only then falls back to `readLoose`, which reads tokens the way loads find them. So wherever `readWritten` accepts a text that a load would cut differently, the wrong answer wins, because the reader that knows better is not asked.

The weak spot is the end of `takeItem`. After the test for `theChannelStart`, everything else goes to `item.all = wordAt(at)` and `item.text = item.all`, and the only refusals are an empty word and a word that is exactly `)`. Nothing there asks whether a load of this kind would see a bare word at that position. `readItem` does ask, with three tests of its own: one for the closing bracket, one for the channel bracket and one for a quote of either sort.

The first difference is the single quote. `readItem` uses `isQuote`, which accepts both quote characters, for every kind except FLOAT. Take the STRING body `(\t'a'\t)`. At present the last lines of `takeItem` see `'a'`, find no `[ ` in front, and store the three characters as the text. `readItem` on the same bytes sets `quotedFlag`, calls `getString` and gets `a`. The entry then probably carries quotes that were only punctuation, and writing it again would make them part of the text.

It gets worse when the quoted text contains a tab. For `(\t'a\tb'\t)` the word ends at the tab, so the written layout yields two items, `'a` and `b'`, where a load has a single text with a tab in the middle. A parameter with one component would then seem to have two.

The second difference is the opening bracket. `takeItem` recognises a channel only by `[ ` with a blank, while `readItem` accepts `[` as a whole word for FLOAT and ORDINAL, whatever white space follows. An ORDINAL body `(\t[\tch\t]\t)` is therefore three bare words today, where a load finds one item driven by the channel `ch`, without a value. STRING is different, since its own test in `readItem` needs the blank too, so there a `[` before a tab really is a word in both readers.

The third difference is the closing bracket. For STRING and DATA `readItem` stops at a `)` character, not only at a `)` word. With `(\t)x\t)` the present `takeItem` keeps `)x` as a value, because it compares the whole word with `)`. A load ends the body at the first bracket and has no items.

I could add three conditions to `takeItem`, but that would be a second copy of rules that already stand in `readItem`, and two copies can drift apart. I prefer one function, `startOf`, which says for a kind whether the text at hand starts with the end, a channel, a quote or a word. `readItem` then acts on its answer, and `takeItem` uses it as a check before it settles for a bare word. The small helper `isLone` states what a bracket as a word of its own means.

When the check fails, `takeItem` returns false instead of marking the item as unclear. An unclear item would make `makeEntry` fall back to WORDS, which is safe but gives up a value that can be read perfectly well: `'a'` is a fine STRING. Returning false is also what the function already does for a lone `)`, and it hands the text to `readLoose`, which finds the proper ends. For `(\t'a'\t)` the result is one item with the text `a`, and for `(\t[\tch\t]\t)` it is one driven item with the channel `ch`.

The consequence for `(\t)x\t)` as STRING deserves a mention. The body now ends behind the first `)`, and the stream stays in front of `x`. That looks harsh, but it is where a load stops, and a reader that skips further than the load would hide a text that the load can't use. It also matches how a lone `)` in the middle of a line is already refused by the written layout.

WORDS has to stay out of this. For that kind only the end of the whole matters, and the items are mere steps on the way to it. If a bare `'a` in such a body were sent to the loose reader, `getString` would look for the closing quote and might find one in a later entry, so that two entries would melt into one. Hence the check in `takeItem` is skipped for WORDS, and its last lines treat such a word exactly as they do now. For the known kinds other than FLOAT a missing closing quote makes `readItem` report `CUT`, as it already does for loose texts.

`readItem` itself must not change its results. The table in `startOf` repeats its tests kind by kind: brackets as whole words for FLOAT and ORDINAL, the `)` character and `[ ` for STRING, the `)` character and no channel for DATA, a lone `)` and no channel for WORDS. FLOAT keeps a quote inside the word. On an empty rest `startOf` answers `WORD`, after which `getWord` fails and the result is `CUT`, the same as today. In `readChannel` the test for a lone `]` can use `isLone` as well; a rest whose first word is `]` is precisely one where that bracket stands before white space or the end.

Cost is no concern. The check looks at one or two characters, where `readItem` used to measure the whole word just to compare it with a bracket. Texts in double quotes should normally be taken before the new check, so the common path through saved strings probably does not even reach it. What `getText` writes should also be unaffected, since the layout it produces has no single quotes or tabbed brackets at the start of an item; I still want to confirm that with a round trip.

One limit remains for ORDINAL. A token in single quotes is now read as the bare token with `quotedFlag` set, but `makeEntry` probably keeps such a text as WORDS, because it is not spelled the way it would be written. That is the cautious outcome the comment at the top describes, and it is better than a token with quotes in its name. The caller in the parameter stream passes `tokensFlag` for marked menus, and that is the case in which the wrong token is likeliest to have been accepted.

Tests should pin down the items for both readers. I want `(\t'a'\t)` as STRING and DATA to give the text `a`, `(\t'a\tb'\t)` to give one item, and `(\t[\tch\t]\t)` to give one driven item for FLOAT and ORDINAL but three words for STRING. `(\t)x\t)` as STRING should give no items and leave the stream before `x`. Finally, two WORDS bodies on separate lines, each with a word that starts with an unpaired single quote, should still be read as two.

@@ -2,7 +2,9 @@
  * Reads an entry's bracketed text form into a ZEL_StreamText, turns that into a ZEL_StreamEntry,
  * and writes an entry back as text. read() first tries readWritten, which cuts items by the exact
  * layout getText produces, and falls back to readLoose, which reads tokens the way loads find
- * them. Both fill options, items and all, the span of the whole text. makeEntry converts options
+ * them. What an item starts with is told by startOf for both: where a load of a known kind finds
+ * no bare word, readWritten doesn't take one either and leaves the text to readLoose. Both fill
+ * options, items and all, the span of the whole text. makeEntry converts options
  * and items by kind, and falls back to WORDS, keeping all verbatim, when anything is unclear or
  * would not be written the same way. getText returns a text only when read() gives back the same
  * items.
@@ -83,6 +85,52 @@
     const bool found = is.getString(buffer);
     text = buffer.view();
     return found && is.eof();
+}
+
+/// Whether text starts with the bracket as a word of its own.
+bool isLone(std::string_view text, char bracket)
+{
+    return !text.empty() && text[0] == bracket &&
+           (text.size() == 1 || KIT_IStream::isWhitespace(text[1]));
+}
+
+enum class ItemStart
+{
+    END,     ///< the bracket behind the last item
+    CHANNEL, ///< the bracket before the name of a channel
+    QUOTE,   ///< a text in quotes of either sort
+    WORD     ///< anything else, and nothing at all
+};
+
+/// What the loads of each kind find at text, which has no white space in front.
+ItemStart startOf(std::string_view text, Kind kind)
+{
+    const bool quoteFlag = !text.empty() && isQuote(text[0]);
+    const ItemStart other = quoteFlag ? ItemStart::QUOTE : ItemStart::WORD;
+    switch (kind) {
+    case Kind::STRING:
+        // Ends at a ')' character, whatever follows it. A channel needs '[ ' with its blank.
+        if (begins(text, ")")) {
+            return ItemStart::END;
+        }
+        return begins(text, theChannelStart) ? ItemStart::CHANNEL : other;
+    case Kind::DATA:
+        // Ends as STRING does, but has no channels.
+        return begins(text, ")") ? ItemStart::END : other;
+    case Kind::WORDS:
+        // Needs ')' as a whole word, and has no channels.
+        return isLone(text, ')') ? ItemStart::END : other;
+    default:
+        // FLOAT and ORDINAL need both brackets as whole words.
+        if (isLone(text, ')')) {
+            return ItemStart::END;
+        }
+        if (isLone(text, '[')) {
+            return ItemStart::CHANNEL;
+        }
+        // FLOAT reads a quote as part of a word.
+        return kind == Kind::FLOAT ? ItemStart::WORD : other;
+    }
 }
 
 } // namespace
@@ -174,6 +222,12 @@
     if (kind != Kind::DATA && begins(at, theChannelStart)) {
         return takeDriven(at, kind, item);
     }
+    // What is left has to be a bare word for a load as well. Single quotes, a '[' before a tab and,
+    // for STRING and DATA, a word that begins with ')' are not: readLoose finds their ends. Of
+    // WORDS only the end of the whole counts, and a quote there must not reach into later entries.
+    if (kind != Kind::WORDS && startOf(at, kind) != ItemStart::WORD) {
+        return false;
+    }
     item.all = wordAt(at);
     item.text = item.all;
     at.remove_prefix(item.all.size());
@@ -184,7 +238,8 @@
 } // namespace
 
 /// Exactly what a save writes. It may have texts that a load takes for something else: brackets among the
-/// blanks of a driven text, quotes in a token.
+/// blanks of a driven text, quotes in a token. Those are marked as not clear. Bare words of the known kinds
+/// are words for a load too; the text fails here if one isn't.
 bool ZEL_StreamText::readWritten(KIT_IStream &is, Kind kind)
 {
     std::string_view rest = is.rest();
@@ -256,7 +311,7 @@
     const char *const begin = is.rest().data();
     // A STRING value ends at any ']' character. Other kinds need ']' as a whole word, so a word
     // such as ']x' is still a value.
-    const bool endFlag = kind == Kind::STRING ? is.peek() == ']' : wordAt(is.rest()) == "]";
+    const bool endFlag = kind == Kind::STRING ? is.peek() == ']' : isLone(is.rest(), ']');
     item.valueFlag = !endFlag;
     if (item.valueFlag) {
         // A float value is one word, while the values of other kinds may be quoted.
@@ -275,21 +330,17 @@
 {
     is.skipWhitespace();
     const std::string_view rest = is.rest();
-    const std::string_view word = wordAt(rest);
-    const bool textFlag = kind == Kind::STRING || kind == Kind::DATA;
-    // STRING and DATA end at a ')' character. Other kinds need ')' as a whole word.
-    if (textFlag ? begins(rest, ")") : word == ")") {
+    const ItemStart start = startOf(rest, kind);
+    // Either bracket is one character, which is passed before going on.
+    if (start == ItemStart::END) {
         is.get();
         return Found::END;
     }
-    // STRING needs '[ ' with its blank to start a channel, while DATA and WORDS have no channels.
-    if (kind == Kind::STRING ? begins(rest, theChannelStart)
-                             : kind != Kind::DATA && kind != Kind::WORDS && word == "[") {
+    if (start == ItemStart::CHANNEL) {
         is.get();
         return readChannel(is, kind, item) ? Found::ITEM : Found::CUT;
     }
-    // A quote starts a string, except for FLOAT, which reads it as part of a word.
-    item.quotedFlag = kind != Kind::FLOAT && isQuote(is.peek());
+    item.quotedFlag = start == ItemStart::QUOTE;
     KIT_WorkBuffer text;
     if (!(item.quotedFlag ? is.getString(text) : is.getWord(text))) {
         return Found::CUT;
